The mutated-image test of the ELF loader says it aims at header fields, program and section headers and symbols, but it never aims at a symbol table; symbols change only when a random bit flip happens to land there. The 16-bit overwrites also miss half of the halfword fields, such as `e_machine` and `e_phentsize`. A seed image with an empty header table, for instance one without section headers, gives the test a zero-length target to draw from. Please make the mutations reach what the test promises and cope with such seeds, while staying deterministic.

Each mutant starts as a copy of a seed image, and the loop then builds a list of regions to aim at. That list holds the ELF header, the program header table and the section header table, and nothing else. The comment above the test also promises symbols, yet no region covers a symbol table. A symbol can change only through the bit flip in case 2, which picks any byte of the file. This is a real gap, because the trap map is built from the image's symbols, so their values and sizes are input that a hostile file controls.

The second fault is in how the target offset is rounded. `at` is `from + (pick(size) & ~std::size_t{3})`, and both the 32-bit write in case 0 and the 16-bit write in case 1 use it. Rounding to a multiple of four suits words, but ELF structures hold halfwords at every even offset. The random 16-bit value can therefore never land on a halfword whose offset is two more than a multiple of four. Case 0 may cover such a field, but only together with its neighbour and only with one of the fixed interesting values.

An example shows the difference. In the ELF header `e_type` is at offset 16 and `e_machine` at 18. If `pick(size)` returns 18 for the region starting at 0, the present expression gives `at` = 16 and case 1 overwrites `e_type`. With rounding to two for the halfword write, the same draw gives 18 and hits `e_machine`. A draw of 42 likewise gives 40 today, which is `e_ehsize`, and would give 42, which is `e_phentsize`. The word write keeps 16 and 40 for these two draws.

The third fault concerns empty tables. The bounds condition for the section headers is `e_shoff + e_shnum * e_shentsize <= b.size()`. A stripped image with `e_shoff` and `e_shnum` both 0 satisfies it, so the region `{0, 0}` joins the list. When that region is chosen, `pick(size)` is asked for a number below zero elements. `pick` is probably a plain remainder, which would make this a division by zero inside the test itself. With empty regions left out, such a seed yields just the ELF header and the program headers as targets.

I want one function, `mutation_regions`, to collect the targets, because all of them need the same check: not empty and wholly inside the file. Adding a third and fourth `if` to the loop would repeat that condition and make the loop harder to follow. A small `add` lambda does the check and reports whether the region was accepted. The check compares `size` with `b.size() - from` after making sure that `from` is not past the end, so it needs no sum that could overflow.

Finding the symbol tables means reading section headers from the file, so that step needs its own care. The walk runs only if the section header table was accepted and `e_shentsize` is at least `sizeof(Elf32_Shdr)`; otherwise the last entry could be read past the end of the buffer. Each section of type `SHT_SYMTAB` goes through the same `add`. The regions are computed from the copy before any mutation, so the walk sees the seed's own headers and not damaged ones. A truncation can still shorten the file before a later write, so the checks of the write position against `b.size()` have to stay in both cases.

I leave the string table out of the targets. An overwritten `st_name` already sends the loader to a bad place among the names, and a further region would thin out the mutations of the headers.

The generator's seed stays the same, and each mutation makes its draws in the same order, so a run remains repeatable. The mutants themselves differ from today's, because the list of regions is longer for an image with symbols. Mutated symbols should still be either loaded or refused with `SimError`, and the test should keep showing both outcomes in quantity. That balance has to be checked by running it, preferably under the address sanitizer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_test_support.h"
@@ -43,6 +44,31 @@
 template <typename T>
 void put(Bytes& b, std::size_t at, const T& v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// A part of an image file to aim mutations at: its offset and its size.
+using Region = std::pair<std::size_t, std::size_t>;
+
+// The ELF header, the program and section headers and the symbol tables of
+// `b`, which holds at least an ELF header. A table that is empty or not wholly
+// inside the file is left out.
+std::vector<Region> mutation_regions(const Bytes& b) {
+  std::vector<Region> regions;
+  auto add = [&regions, &b](std::size_t from, std::size_t size) {
+    if (size == 0 || from > b.size() || size > b.size() - from) return false;
+    regions.emplace_back(from, size);
+    return true;
+  };
+  const auto eh = get<Elf32_Ehdr>(b, 0);
+  add(0, sizeof(Elf32_Ehdr));
+  add(eh.e_phoff, std::size_t{eh.e_phnum} * eh.e_phentsize);
+  const bool sections = add(eh.e_shoff, std::size_t{eh.e_shnum} * eh.e_shentsize);
+  if (!sections || eh.e_shentsize < sizeof(Elf32_Shdr)) return regions;
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    const auto sh = get<Elf32_Shdr>(b, eh.e_shoff + i * eh.e_shentsize);
+    if (sh.sh_type == SHT_SYMTAB) add(sh.sh_offset, sh.sh_size);
+  }
+  return regions;
 }
 
 // Loads the file as the simulator does (image, then the trap map built from
@@ -134,8 +160,9 @@
   EXPECT_EQ(load("/dev/null"), "/dev/null: not a regular file");
 }
 
-// Mutations aimed where a loader trusts the file: header fields, program and
-// section headers, symbols, plus random bytes. Deterministic (fixed seed).
+// Mutations aimed where a loader trusts the file: words and halfwords of the
+// ELF header, program and section headers and symbol tables, plus random bit
+// flips and truncation. Deterministic (fixed seed).
 TEST_F(ElfLoader, SurvivesMutatedImages) {
   std::vector<Bytes> seeds = {base_};
   const Bytes firmware = bytes_of(QUILLON_FIRMWARE_ELF);
@@ -162,25 +189,20 @@
   constexpr int kMutants = 1500;
   for (int n = 0; n < kMutants; ++n) {
     Bytes b = seeds[static_cast<std::size_t>(n) % seeds.size()];
-    const auto eh = get<Elf32_Ehdr>(b, 0);
-    // Regions worth aiming at: ELF header, program headers, section headers.
-    std::vector<std::pair<std::size_t, std::size_t>> regions = {{0, sizeof(Elf32_Ehdr)}};
-    if (eh.e_phoff + std::size_t{eh.e_phnum} * eh.e_phentsize <= b.size()) {
-      regions.emplace_back(eh.e_phoff, std::size_t{eh.e_phnum} * eh.e_phentsize);
-    }
-    if (eh.e_shoff + std::size_t{eh.e_shnum} * eh.e_shentsize <= b.size()) {
-      regions.emplace_back(eh.e_shoff, std::size_t{eh.e_shnum} * eh.e_shentsize);
-    }
+    const std::vector<Region> regions = mutation_regions(b);
     const int mutations = 1 + static_cast<int>(pick(4));
     for (int m = 0; m < mutations; ++m) {
       const auto [from, size] = regions[pick(regions.size())];
-      const std::size_t at = from + (pick(size) & ~std::size_t{3});
+      // Word fields sit at multiples of four, halfword fields at any even offset.
+      const std::size_t offset = pick(size);
+      const std::size_t word_at = from + (offset & ~std::size_t{3});
+      const std::size_t half_at = from + (offset & ~std::size_t{1});
       switch (pick(4)) {
         case 0:
-          if (at + 4 <= b.size()) put(b, at, interesting[pick(std::size(interesting))]);
+          if (word_at + 4 <= b.size()) put(b, word_at, interesting[pick(std::size(interesting))]);
           break;
         case 1:
-          if (at + 2 <= b.size()) put(b, at, static_cast<std::uint16_t>(rng()));
+          if (half_at + 2 <= b.size()) put(b, half_at, static_cast<std::uint16_t>(rng()));
           break;
         case 2: b[pick(b.size())] ^= static_cast<std::uint8_t>(1U << pick(8)); break;
         default: b.resize(pick(b.size()) + 1); break;  // truncated
